PrepareTargetRun is hard to follow because it weighs the mixed search's limits inline, nested inside the connection-mode branches. The minimum of two working values is written out twice, once for the refusal and once as a guard on the mixed branch, so the two could drift apart. The ready flag is also kept by hand beside the list of messages it should agree with. Please separate the mixed search's decision from the preparation steps, state the minimum once, and make readiness follow from the refusals. Callers must get the same messages, order, working set and engine parameters as today.

PrepareTargetRun does several jobs in one body. It rebuilds the working set, checks that at least two values remain, narrows the set for the pure modes, decides whether a mixed search is feasible, and hands the parameters to the engine. The mixed part is the heaviest. Under the Mixed branch there is a local count n, a call to MixedNetworkCount, a second comparison of MixedSearchBytes against DefaultMemoryLimit, and two refusals in an inner if/else. That block only answers one question, whether this mixed search can run at all, yet it sits among steps that change the working set.

The minimum number of values is the second problem. The literal 2 appears in the check that refuses with kNotEnoughValuesMessage, and again as WorkingCount() >= 2 in the condition that selects the Mixed branch. The second use exists only because the first refusal does not return, so the later code has to skip a set that is already refused. If somebody changed one number and not the other, a mixed run could be refused for too few values and also sized, or it could start without being sized at all. Nothing in the code ties the two together.

The third problem is the ready flag. The result starts as true with no messages, and the refuse lambda clears the flag and appends the text. The two facts agree only while every refusal goes through that lambda. Readiness really means that nothing was refused, so I want to compute it from the messages once all the checks are done, and not maintain it in parallel.

My plan is to give the mixed decision its own function in the anonymous namespace, next to MixedSearchBytes, which it calls. It takes the value set as const and the request, and it returns the refusal text or a null pointer. The const reference matters: it shows that the mixed mode does not narrow the set, whereas the pure branches call RestrictToRange and do. The message constants are already const char pointers, so a nullable pointer fits without a new type. An optional string or a whole Preparation would carry more than the single reason this function can give.

I considered returning early from PrepareTargetRun on the first refusal, which would remove the need for the guard. That would be wrong here. A value-count refusal and a mode refusal may both be reported, and the engine receives the latest parameters even when the run is refused. TargetEngine clears its matching count when the parameters are set, so skipping that step could leave the matches of an earlier run showing. I also leave the two pure branches where they are. Each is one narrowing call and one refusal, and extracting them would move code without making it clearer.

Inside the new function the order of the checks has to stay as it is. Too few values comes first and gives a null pointer, because PrepareTargetRun reports that case itself. The network count comes next, and the memory estimate is asked for only when the count exists. A request that fails both limits therefore still gets kTooManyNetworksMessage alone. The strict comparison with the memory limit also stays, so a search whose lists take exactly the limit is still allowed.

Take a Mixed request with one checked value. Today the first check appends kNotEnoughValuesMessage and clears ready, and then the Mixed condition is false because 1 is not at least 2. In the new form the Mixed branch is entered, but the function returns a null pointer on the same minimum, so nothing is added. The result is one message and ready false in both forms, and neither MixedNetworkCount nor MixedSearchBytes is called.

Now take ParallelOnly with a target of 1234.5, a tolerance of 0.005 and a single checked value of 1000. The lower bound is about 1228.33, so the narrowing leaves nothing. Both forms give kNotEnoughValuesMessage followed by kNoCombinationsMessage, with ready false. With two checked values of 1500 and 2200, both survive, no message is added, and ready is true; in the new form that is because the message list is empty. ParallelAndSeries still passes through without a mode check.

The opening comment describes the lambda and says how ready is kept, so it has to change along with the code. No signature changes, and callers that read only ready or show the messages get what they get now. Tests should pin down the single message for a one-value Mixed request, the two messages in order for the ParallelOnly example, and that ready is true exactly when the messages are empty. A refused request should also still leave its parameters in the engine.

@@ -1,8 +1,9 @@
 /*
  * Prepares a target-resistance search. It rebuilds the working set, then narrows it or sizes the
  * mixed search according to the connection mode, and always writes the engine's parameters.
- * Refusals accumulate through a local lambda instead of returning early, so a value-count refusal
- * and a mode refusal can both be reported. ready stays true only when none fires.
+ * Refusals accumulate instead of returning early, so a value-count refusal and a mode refusal can
+ * both be reported. The mixed search's limits are weighed in a function of their own, which gives
+ * back the refusal, and ready is read off the collected messages at the end.
  */
 #include "run/TargetPreparation.h"
 
@@ -19,6 +20,9 @@
 namespace ordavin {
 namespace {
 
+// The fewest working values a run may start with, whatever the connection mode.
+constexpr std::uint32_t kMinimumValues = 2;
+
 // What the mixed search's lists take: the fast search's when it covers the run, else the
 // enumerator's.
 double MixedSearchBytes(const ValueSet& values, const TargetRequest& request) {
@@ -32,19 +36,31 @@
   return MixedEnumerator::ListBytes(working.size(), request.resistorCount);
 }
 
+// Why a mixed search over the working values is refused, or null when its limits give no reason.
+// The networks are counted first: the lists are sized only when 64 bits can hold the count.
+const char* MixedRefusal(const ValueSet& values, const TargetRequest& request) {
+  // Too few values are refused for every mode by the caller; there is nothing to size then.
+  if (values.WorkingCount() < kMinimumValues) return nullptr;
+  // An empty count from MixedNetworkCount is refused as too many networks.
+  if (!MixedNetworkCount(values.WorkingCount(), request.resistorCount)) {
+    return kTooManyNetworksMessage;
+  }
+  if (MixedSearchBytes(values, request) > static_cast<double>(DefaultMemoryLimit())) {
+    return kNetworksNeedMemoryMessage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Preparation PrepareTargetRun(ValueSet& values, std::span<const std::int32_t> checkStates,
                              const TargetRequest& request, TargetEngine& engine) {
-  Preparation result{true, {}};
-  auto refuse = [&result](const char* message) {
-    result.ready = false;
-    result.messages.emplace_back(message);
-  };
+  Preparation result;
+  auto refuse = [&result](const char* message) { result.messages.emplace_back(message); };
   values.ResetWorkingSet();
   values.ApplyChecks(checkStates);
   // This refusal does not return, so the mode checks below still run.
-  if (values.WorkingCount() < 2) refuse(kNotEnoughValuesMessage);
+  if (values.WorkingCount() < kMinimumValues) refuse(kNotEnoughValuesMessage);
 
   const double target = request.targetResistance;
   const double tolerance = request.tolerance;
@@ -57,20 +73,16 @@
     // A series total lies above each resistor, so only values up to (1 + tolerance) times the
     // target are kept; for example, 1234.5 and 0.005 keep values up to about 1240.67.
     if (values.RestrictToRange(0, (1 + tolerance) * target) == 0) refuse(kNoCombinationsMessage);
-  } else if (request.connectionMode == ConnectionMode::Mixed && values.WorkingCount() >= 2) {
+  } else if (request.connectionMode == ConnectionMode::Mixed) {
     // A mixed total may lie above or below any of its resistors: every value takes part.
-    const std::uint64_t n = values.WorkingCount();
-    // An empty count from MixedNetworkCount is refused as too many networks.
-    if (!MixedNetworkCount(n, request.resistorCount)) {
-      refuse(kTooManyNetworksMessage);
-    } else if (MixedSearchBytes(values, request) > static_cast<double>(DefaultMemoryLimit())) {
-      refuse(kNetworksNeedMemoryMessage);
-    }
+    if (const char* const refusal = MixedRefusal(values, request)) refuse(refusal);
   }
 
   // These are set even after a refusal, so the engine always reflects the latest request.
   engine.SetParameters(
       {target, tolerance, request.connectionMode, request.maxResults, request.resistorCount});
+  // The run is ready exactly when nothing above refused it.
+  result.ready = result.messages.empty();
   return result;
 }
 
